When the sentinel line cannot be delivered to the instrument's terminal, the bad-input test carries on, waits out the whole limit for a log entry that cannot come, and never gives the system's reason. A terminal that refuses raw mode passes without any remark. Such a test should fail at once, saying which step went wrong and why, so that a broken setup is not mistaken for a fault in the program.

commandsBeforeTheSentinel proves that a refused command line sent nothing: it writes a sentinel line to the instrument's terminal and waits until the instrument has logged it. That proof depends on the line really being written, yet the code treats each step on the way as if it cannot stop the rest. EXPECT_GE on the descriptor records a failure but does not return, so tcgetattr, tcsetattr, write and close all run on -1. The results of tcgetattr and tcsetattr are not looked at in any case.

Take a terminalPath() that no longer exists. Today open gives -1, the first expectation fails, write returns -1 and the second expectation fails, and then eventually polls for its default limit of 20 seconds before a third failure prints the log. None of the three messages contains errno. With the new code the same path gives one failure, ending in "open: No such file or directory", and the function returns without polling. The silent case is worse: if tcgetattr fails, raw keeps its zero initialisation, and cfmakeraw followed by tcsetattr tries to apply settings that were never read. If the terminal stays out of raw mode, output processing may rewrite the line end, and nothing in the test says so.

I move the terminal work into a small static function, writeToTerminal, which returns the failed step with the system's reason, or no value when the whole line is written. Turning the expectations into ASSERT_ macros is the obvious alternative, but those need a function returning void, and commandsBeforeTheSentinel returns a vector. They would also return before close and leak the descriptor when a later step fails. With a returned problem there is one close for every path after a successful open, and one place that reports.

A short write needs its own wording. When write returns a count smaller than the line, errno is not set by that call, so printing it would give a misleading reason. I therefore report errno only for a negative result, and the two byte counts otherwise. On any problem the caller records ADD_FAILURE and returns receivedCommands as the log stands at that moment. That list may be incomplete, but the test has already failed, so an empty list cannot pass for proof that nothing was sent. Commands that did arrive can still be compared by the test.

On a working terminal the order of calls and the bytes written are the same as now, and the wait for the sentinel stays as it is. The existing cases should therefore keep passing, and they now also pin down that tcgetattr and tcsetattr succeed. I add no case for a missing terminal, because commandsBeforeTheSentinel would record a failure for it and that would fail the case itself. The change needs cerrno for errno and system_error for the message text.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "bad_inputs.hpp"
 #include "cli_run.hpp"
@@ -41,19 +43,41 @@
         }
     }
 
+    // Writes `line` to the terminal at `path` in raw mode. Gives the step
+    // that failed and why; none when the whole line was written.
+    static std::optional<std::string> writeToTerminal(const std::string& path,
+                                                      const std::string& line) {
+        const auto reason = [] { return std::generic_category().message(errno); };
+        const int terminal = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        if (terminal < 0) {
+            return "open: " + reason();
+        }
+        std::optional<std::string> problem;
+        termios raw{};
+        if (::tcgetattr(terminal, &raw) != 0) {
+            problem = "tcgetattr: " + reason();
+        } else if (::cfmakeraw(&raw); ::tcsetattr(terminal, TCSANOW, &raw) != 0) {
+            problem = "tcsetattr: " + reason();
+        } else if (const ssize_t written = ::write(terminal, line.data(), line.size());
+                   written < 0) {
+            problem = "write: " + reason();
+        } else if (written != static_cast<ssize_t>(line.size())) {
+            problem = "write: only " + std::to_string(written) + " of " +
+                      std::to_string(line.size()) + " bytes";
+        }
+        ::close(terminal);
+        return problem;
+    }
+
     // A line written to the instrument's terminal now reaches it after
     // anything a run sent before: once the instrument has logged it, every
     // earlier command is in its log too.
     std::vector<std::string> commandsBeforeTheSentinel(const VirtualInstrument& instrument) const {
-        const int terminal = ::open(instrument.terminalPath().c_str(), O_WRONLY | O_NOCTTY);
-        EXPECT_GE(terminal, 0) << instrument.terminalPath();
-        termios raw{};
-        ::tcgetattr(terminal, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(terminal, TCSANOW, &raw);
-        const std::string line = sentinel + "\r\n";
-        EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        ::close(terminal);
+        if (const auto problem = writeToTerminal(instrument.terminalPath(), sentinel + "\r\n")) {
+            // Without the sentinel there is nothing to wait for.
+            ADD_FAILURE() << "no sentinel on " << instrument.terminalPath() << ": " << *problem;
+            return receivedCommands(instrument);
+        }
         EXPECT_TRUE(eventually([&] { return instrument.logHas(sentinel); })) << instrument.log();
         std::vector<std::string> commands = receivedCommands(instrument);
         std::erase_if(commands,
